`metrics` can print its reading only to stdout, so a cron job that feeds a textfile collector has to redirect it. The shell then empties the file before the reading exists, so a collector can see a blank or partial file. If the driver cannot be opened, the file stays empty and no alert on a down adapter can fire from it.

Please add an `--output FILE` option to `metrics` that replaces the file in one step and prints nothing on stdout. The file should report the adapter as down when the driver cannot be opened, and a failed write should give exit code 1. Without the option, `metrics` should behave as it does today.

`RunMetrics` has one destination today: it builds the text with `PrometheusText(health, metrics)` and passes it to `std::fputs` on stdout. That suits a person at a terminal or a pipe. For a scheduled job that maintains a textfile, the only route is shell redirection, and there the shell truncates the target before the program has even opened the driver. For the whole duration of the adapter read, a collector that opens the file finds it empty, and it may also catch the text half written.

The second gap is the early return. When `OpenDriverOrReport` gives no driver, `RunMetrics` returns `kExitFailure` without putting anything on stdout. With redirection that leaves an empty file, which carries no statement about the adapter at all, so an alert on the adapter being down has no value to look at. The monitor already treats this as a real problem: `MarkMetricsFileDown` writes `PrometheusText({})` to its metrics file when it cannot start, and its comment gives exactly this reason. The one-shot command deserves the same care.

The tool for the write already exists. `WriteFileAtomically` writes a temporary file beside the target and renames it over the path, so a reader sees either the old file or the new one. It also gives the result a fixed mode of 0644 whatever the umask, which matters when the job runs as root and the collector as another user. I therefore add an `--output` option that goes through it. Advising users to redirect to a temporary name and rename it themselves would put the mode and the failure case into every script, so I prefer to handle both here.

`MarkMetricsFileDown` already combines the atomic write with an error line on stderr, but it takes a `MonitorOptions` and returns nothing. Building a `MonitorOptions` in `RunMetrics` only to carry a path would be awkward, and I need to know whether the write succeeded. So I move the write and its error line into `WriteMetricsFileOrReport`, which takes the path and the text and returns a bool. `MarkMetricsFileDown` keeps its signature, its check for an empty path and its message, so the monitor's calls to it need no change.

Take `metrics > m.prom` on a machine whose driver cannot be opened. Under the present lines `m.prom` ends up with 0 bytes and the exit code is `kExitFailure`. With `metrics --output m.prom` the exit code is the same, but `m.prom` holds the text of a default `AdapterHealth`, whose `available` is false, so it reports the adapter as down. If the driver opens but no controller answers, the file gets the text for that reading, stderr gets `kAdapterUnavailableText`, and the exit code is again `kExitFailure`.

Now take `metrics --output /missing/m.prom` with a healthy adapter, where the folder does not exist. The reading succeeds, but the write fails, so `WriteMetricsFileOrReport` prints the error and returns false. The command must then return `kExitFailure`, because cron would otherwise take a file that was never refreshed for a success. If the adapter is unavailable as well, both messages appear and the exit code does not change. An empty value for `--output` counts as no file, and the text goes to stdout; `MarkMetricsFileDown` likewise takes an empty path to mean that no file was asked for.

Besides the function, the option has to be registered on the `metrics` subcommand. I hold its value in a `std::shared_ptr`, as `status` does for its `--json` flag, because the action runs after the registration function has returned. The comment at the top of the file lists the exit codes, so it needs the new reason for 1 and a short description of the option. The manual page probably wants an entry too, which is a separate change.

A test should pin down that `--output` leaves stdout empty and that the file holds a complete reading. It should also check that a file from an earlier run is replaced by the down text when the driver cannot be opened, and that an unwritable path gives exit code 1 with a line on stderr. One more case without the option should confirm that the text still goes to stdout and that a successful reading still exits with `kExitOk`.

@@ -18,7 +18,12 @@
 // failure monitor is unavailable or --listen cannot bind; status 0 when every top-level array is
 // healthy, 3 when one is not (the health rule of failure_monitor_health.h),
 // 1 when the driver or adapter is unavailable; metrics 1 when the adapter
-// is unavailable (arvenza_up 0); 2 for wrong arguments.
+// is unavailable (arvenza_up 0) or --output cannot be written; 2 for wrong
+// arguments.
+//
+// `metrics` prints one reading, or with --output replaces a file with it in
+// one step (for cron and a textfile collector). When the driver cannot be
+// opened that file says the adapter is down instead of keeping an old reading.
 #include <signal.h>
 #include <unistd.h>
 
@@ -455,13 +460,20 @@
     bool wasAvailable_ = true;
 };
 
+// Replaces the metrics file at `path`; false, with the reason said on
+// stderr, when it could not be written.
+bool WriteMetricsFileOrReport(const std::string& path, const std::string& text) {
+    std::string error;
+    if (WriteFileAtomically(path, text, error)) return true;
+    JournalLines::For(stderr).Write(LinePriority::Error, Format("arvenzactl: %s", error.c_str()));
+    return false;
+}
+
 // A monitor that could not start (or ends on a failure) leaves its
 // textfile saying the adapter is not watched, rather than no file or the
 // last picture of a monitor that ran before: the alert on arvenza_up fires.
 void MarkMetricsFileDown(const MonitorOptions& options) {
-    std::string error;
-    if (!options.metricsFile.empty() && !WriteFileAtomically(options.metricsFile, PrometheusText({}), error))
-        JournalLines::For(stderr).Write(LinePriority::Error, Format("arvenzactl: %s", error.c_str()));
+    if (!options.metricsFile.empty()) WriteMetricsFileOrReport(options.metricsFile, PrometheusText({}));
 }
 
 int RunMonitor(CliContext& context, const MonitorOptions& options) {
@@ -494,20 +506,30 @@
     return AnyUnhealthy(health.arrays) ? kExitUnhealthy : kExitOk;
 }
 
-int RunMetrics(CliContext& context) {
+// `outputFile`: the file that gets the text instead of stdout; empty: none.
+int RunMetrics(CliContext& context, const std::string& outputFile) {
     const Driver* driver = context.OpenDriverOrReport();
-    if (!driver) return kExitFailure;
+    if (!driver) {
+        // Otherwise the file would go on showing an earlier run's reading.
+        if (!outputFile.empty()) WriteMetricsFileOrReport(outputFile, PrometheusText({}));
+        return kExitFailure;
+    }
     const AdapterHealth health = ReadAdapterHealth(*driver);
     MetricsContext metrics;
     if (health.available)
         metrics.lastSuccessfulRead =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::fputs(PrometheusText(health, metrics).c_str(), stdout);
+    const std::string text = PrometheusText(health, metrics);
+    bool written = true;
+    if (outputFile.empty())
+        std::fputs(text.c_str(), stdout);
+    else
+        written = WriteMetricsFileOrReport(outputFile, text);
     if (!health.available) {
         std::fprintf(stderr, "arvenzactl: %s\n", kAdapterUnavailableText);
         return kExitFailure;
     }
-    return kExitOk;
+    return written ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -537,7 +559,11 @@
     status->callback([&context, json] { context.action = [&context, json] { return RunStatus(context, *json); }; });
 
     auto* metrics = app.add_subcommand("metrics", "array and member states in the Prometheus text format");
-    metrics->callback([&context] { context.action = [&context] { return RunMetrics(context); }; });
+    auto output = std::make_shared<std::string>();
+    metrics->add_option("--output", *output, "write to this file instead of stdout (atomic rewrite)");
+    metrics->callback([&context, output] {
+        context.action = [&context, output] { return RunMetrics(context, *output); };
+    });
 }
 
 }  // namespace arvenza::cli
